The compression tests only ever compress whole grids. The internal interface also offers compression a level at a time, and it promises the same scales, offsets, extremes and codes, with any run of a level's values coded alike. These tests do not check that promise. Please cover it for 1- and 2-byte codes, on a realistic grid and on grids whose levels lie far apart, since files written by either route must match.

The internal header splits the work of compute_ga_gb into level_range and scales_of_ranges, and it declares encode_codes for coding part of a level. Its comments make two firm promises. The two steps give the scales, offsets and extremes that compute_ga_gb gives for the whole grid, and any run of a level's values gives the same codes as the whole level. The tests here send whole grids through round_trip, so a slip in one of the separate steps would not show up next to the numeric cases that are most likely to provoke it. I know that k4gWriteLevels promises the same file bytes as k4gWrite, so such a slip would end up in stored data.

I want a second way to fill the existing packed struct, placed next to round_trip. It calls level_range once per level, leaving the smallest value in ga and the largest in gb, and then lets scales_of_ranges turn those ranges into scales and offsets in place. That is the calling convention the header describes. After that, encode_codes codes the values. I prefer comparing the result with round_trip to writing out expected numbers again, because the contract is equality between two routes. The absolute values are a separate question, and a table of constants would only repeat it. Going through files with k4gWriteLevels would also work, but it would mix seeks and headers into a question about arithmetic.

For the runs I choose length one. It is the shortest run the contract allows, and it probably keeps every value out of any vector block, whereas the whole-grid call probably uses such blocks for most of a large level. Any difference in rounding between the two paths would then appear as a differing code. A 37 x 23 x 6 grid has 851 values per level, so encode_codes is called 5106 times per mode, which is still cheap. Each call writes into a K4Gubyte for mode 1 or a K4Gushort for mode 2, so the host-order result needs no reassembly from bytes.

The weather grid is useful because its values are varied. For example, its first value is 1.0e35, which should probably be coded as 255 in mode 1 and 65535 in mode 2 by both routes. Today only the whole-grid route is asked for that code; with the new test, the single-value run has to give it too. The far_cases grids matter more for the scales, because there a level may leave the common step, and that decision has to come out the same from the ranges alone. With eight values and nl equal to 2, the helper takes n as 4 and assigns index 5 to level 1, so that value is coded with the second level's scale and offset.

The test should pin down ga, gb, minval and maxval bit for bit, because a tolerance would hide exactly the differences that would change a file, and it should compare the codes as whole vectors. Mode 4 stays out, since encode_codes is described for modes 1 and 2 only. Each far case runs in its own mode, and the trace names both the case and the mode if something differs. No library code has to change, and round_trip keeps its present behaviour.

@@ -62,6 +62,27 @@
   }
   p.decoded.assign(n, -7.0f);
   k4gDecompressGrid(nr, nc, nl, mode, comp.data(), p.ga.data(), p.gb.data(), p.decoded.data());
+  return p;
+}
+
+// The same scales, extremes and codes from the steps for a grid that arrives a level at a time,
+// every value coded as a run of its own.
+packed by_levels(int nl, int mode, const std::vector<float> &values) {
+  packed p;
+  p.ga.resize(static_cast<std::size_t>(nl));
+  p.gb.resize(p.ga.size());
+  const std::size_t n = values.size() / p.ga.size();
+  for (std::size_t l = 0; l < p.ga.size(); ++l) {
+    k4g::detail::level_range(values.data() + l * n, n, mode, &p.ga[l], &p.gb[l]);
+  }
+  k4g::detail::scales_of_ranges(nl, mode, p.ga.data(), p.gb.data(), &p.minval, &p.maxval);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    K4Gubyte one = 0;
+    K4Gushort two = 0;
+    void *code = mode == 1 ? static_cast<void *>(&one) : &two;
+    k4g::detail::encode_codes(mode, &values[i], 1, p.ga[i / n], p.gb[i / n], code);
+    p.codes.push_back(mode == 1 ? unsigned{one} : unsigned{two});
+  }
   return p;
 }
 
@@ -436,6 +457,24 @@
   }
 }
 
+TEST(Compress, LevelAtATimeGivesTheScalesAndCodesOfTheWholeGrid) {
+  const auto compare = [](int nr, int nc, int nl, int mode, const std::vector<float> &x) {
+    SCOPED_TRACE(mode);
+    const packed want = round_trip(nr, nc, nl, mode, x);
+    const packed got = by_levels(nl, mode, x);
+    expect_same_floats(got.ga, want.ga, "ga");
+    expect_same_floats(got.gb, want.gb, "gb");
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(bits(got.minval), bits(want.minval));
+    EXPECT_EQ(bits(got.maxval), bits(want.maxval));
+  };
+  for (int mode : {1, 2}) compare(37, 23, 6, mode, weather(37, 23, 6));
+  for (const far_case &c : far_cases) {
+    SCOPED_TRACE(c.what);
+    compare(2, 2, static_cast<int>(c.values.size() / 4), c.mode, c.values);
+  }
+}
+
 TEST(Compress, NonFiniteValuesAreCodedAsMissing) {
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
